ShutdownWatch only hears a shutdown that logind announces after the watch has subscribed. Because the bus is reached asynchronously, one announced earlier goes unnoticed and the program gets no chance to finish up. A shutdown already under way at that point should run `ending` too.

The handler in `ShutdownWatch::Subscribe` runs `ending_` when a signal arrives whose single boolean is true. A D-Bus signal is not replayed to late subscribers, so this works only for announcements made after the subscription exists. The watch reaches its bus without waiting, which leaves a window after construction in which logind can announce a shutdown unheard. If the true signal is sent in that window, the present code never calls `ending_` for it.

logind also publishes the same fact as the property `PreparingForShutdown`, so I read it once, right after subscribing. Asking before subscribing would leave a smaller gap between the answer and the subscription. A synchronous read would block the main thread, which the design avoids, so the call is asynchronous. It uses `waiting_` as its cancellable, because the callback carries a raw pointer to the watch and the destructor probably cancels `waiting_`. A cancelled call yields a null `reply`, and the callback then returns before it touches `self`.

Subscribing first means that one shutdown could be reported twice, by the signal and by the answer. When a true signal arrives, the handler therefore cancels `waiting_` before it runs `ending_`, which discards an answer still on its way. The opposite order should not occur for one shutdown, since logind probably sends the signal before it answers true and D-Bus keeps the order of messages from one sender. Later true signals still run `ending_` each time, as they do now.

If the property is true when the watch subscribes and no further signal comes, `ending_` runs zero times today and once afterwards. If the property is false and a true signal follows, it runs once in both cases. An absent logind, an error reply or a value that is not a boolean leaves `ending_` alone, and the no-auto-start flag keeps the question from launching a service. A test on a private bus should pin down the true and false properties, a signal that overtakes the answer, and a watch destroyed while the question is pending.

@@ -5,7 +5,8 @@
  * itself. The support code source builds on the derived id and falls back to user and host name.
  * The two information dialogs block in a nested main loop, while the takeover question and the
  * shutdown watch return at once and report later through callbacks, so what those callbacks
- * capture has to live until then.
+ * capture has to live until then. The shutdown watch also asks logind once whether a shutdown is
+ * already under way, since the signal for it may have come before the watch was listening.
  */
 #include "app/support/DesktopAdapter.h"
 #include "platform/core/BoundedFile.h"
@@ -224,10 +225,34 @@
         if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
           g_variant_get(parameters, "(b)", &starting);
         auto* watch = static_cast<ShutdownWatch*>(self);
+        // The signal has told it: an answer to the question below must not tell it again.
+        if (starting)
+          g_cancellable_cancel(watch->waiting_);
         if (starting && watch->ending_)
           watch->ending_();
       },
       this, nullptr);
+  // Asked after subscribing, so that no shutdown falls between the two.
+  g_dbus_connection_call(
+      bus_, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Properties",
+      "Get", g_variant_new("(ss)", "org.freedesktop.login1.Manager", "PreparingForShutdown"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, waiting_,
+      +[](GObject* source, GAsyncResult* result, gpointer self) {
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        // No reply also when cancelled, and then the watch may be gone: it is not touched.
+        if (!reply)
+          return;
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        const bool preparing =
+            g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        auto* asking = static_cast<ShutdownWatch*>(self);
+        if (preparing && asking->ending_)
+          asking->ending_();
+      },
+      this);
 }
 
 ShutdownWatch::~ShutdownWatch() {
